The PostgreSQL store keeps one connection for as long as the sink runs. If that connection is lost while no pass is under way, for example because the server restarts, the next pass with records fails at its first statement, although nothing of it has been copied yet. The store should get its connection back at that point, allow a restarting server a few seconds, say on standard error that it did so, and store the pass as usual in the same table. Abandoning a pass whose connection is already gone should count as success, since the server has dropped its rows anyway.

The store works on a single PGconn. Open connects it, and the first Add with records in a pass then issues BEGIN and starts a COPY on it. Between passes the connection sits idle, possibly for a long time. A server restart or an administrator ending the session closes it from the other side, and libpq does not notice until the next statement.

That next statement is BEGIN in Add. When it fails, Add returns false at once, and it does not look at why BEGIN failed. A statement refused by a live server and a connection that no longer exists are treated the same. No later Add with records on this store can succeed either, because nothing in Add ever reopens the connection.

The moment of failure is a favourable one, though. While inTransaction is false, no row of the pass has been sent, and the records of the current message are still in shipped. Starting again on a new connection can therefore neither lose a row nor copy one twice. Once the COPY is running this no longer holds: earlier messages of the pass exist only in the server's transaction, so a loss there has to stay a failure of the pass.

So I reconnect only around the start of a pass. I move BEGIN and the COPY statement into StartCopy, and BeginPass calls it. If StartCopy fails and the connection is lost, BeginPass reconnects and calls StartCopy once more. If the server merely refused a statement, the failure is returned as it is today, because a new connection would not cure it.

To tell the two cases apart I use PQstatus, which reports CONNECTION_BAD after a read or write on the connection has failed. Checking it before BEGIN would not help: an idle connection closed by the server still reads as good until it is used. The check therefore belongs after the failed call, and the comment on Lost says so.

For the reconnection itself, PQreset is the right call. It reopens the connection with the parameters the PGconn already has, so the store does not need its own copy of conninfo, which may hold a password. The alternative, PQfinish followed by PQconnectdb, would need that copy and would gain nothing.

A new connection is also a new session, and that is the easy part to forget. The load table named by kLoadTable lives in the session's temporary schema, so it vanishes with the old session, and so does the client_min_messages setting. I split everything Open does after connecting into PrepareSession and run it after a reconnect too. This also repeats the column check, so a table that was altered in the meantime is refused just as it would be at start-up.

One step must not simply be repeated. FindSchema reads the session's current schema, and that could differ in the new session if a role's search_path was changed while the sink ran. The store would then quietly continue in another table. PrepareSession therefore looks the schema up only while qualified is empty, and a later session keeps using the table chosen first.

A restarting server refuses connections for a short while, so a single attempt would often come too early. I allow five tries with a pause of one second between them, which means four pauses at most. The cost is that Add can block for those seconds, and longer if the connection attempts themselves are slow. A stop request that arrives meanwhile probably has to wait as well. The sink already has an option that delays the storing of each pass to imitate a slow database, so a pause of this order should be acceptable to the sender.

Take a pass whose first message with rows holds 3 records, arriving after the server has restarted. Today BEGIN fails, Add returns false with an error about starting the pass's transaction, and rows is not increased. With the new code BEGIN fails in the same way, Lost returns true, PQreset succeeds, the session is prepared, and the second StartCopy opens the COPY. The 3 lines are then sent, rows grows by 3 and Add returns true.

If the server stays down, the same message leads to five calls of PQreset, and Add still returns false. I keep the first error and append the second after a semicolon. The text then starts with what failed originally and ends with the reason why the server could not be reached again. When the reconnect works, I clear error and print one line on standard error, because an operator will want to know that the session changed.

AbandonPass needs attention for the same reason. With a lost connection its ROLLBACK cannot succeed, so it returns false today. Yet the server rolls back an open transaction when its connection ends, so the pass is forgotten, which is exactly what SinkStore asks of a database here. I let it return true when the connection is lost, and the next pass then goes through the reconnect. A failure on a live connection is still reported.

BeginPass also has to handle inTransaction correctly. StartCopy sets it after BEGIN, so if the connection goes between BEGIN and COPY, the flag would describe a transaction that no longer exists. BeginPass resets it before reconnecting. If the reconnect then fails, a following AbandonPass finds nothing to end and returns true.

A test needs a real server. It should store one pass, end the backend with pg_terminate_backend, ship a second pass, and check that both passes are in the table and that the line appears on standard error. A second case should end the backend after some rows of a pass were copied: the pass must fail, none of its rows may be stored, and AbandonPass must return true. A third should change the role's search_path before ending the backend and check that the rows still reach the first table.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 #include "peer_number.h"
 
 namespace {
@@ -15,6 +18,11 @@
 // The session's own table that each pass is copied into; it lives in the session's temporary schema,
 // is always named with that schema and empties itself at every commit.
 constexpr const char* kLoadTable = "pg_temp.stager_sink_pass";
+
+// How many times a lost connection is opened again before the pass fails, and the pause between two
+// tries. A server that restarts refuses connections for a moment, so one try would often be too early.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::seconds kReconnectPause(1);
 
 // Results are freed by the guard that holds them.
 class Result {
@@ -86,6 +94,8 @@
 // Holds one connection and at most one transaction. The first Add with records issues BEGIN and
 // starts a COPY, later ones feed it, and EndPass or AbandonPass finishes both. While the COPY runs
 // the connection accepts no other statement, so EndCopy has to come before the next one.
+// A connection found lost when a pass starts is opened again, as no row of the pass has been sent
+// yet. One lost later fails the pass, whose earlier rows went with the server's transaction.
 class PostgresStore : public SinkStore {
  public:
   explicit PostgresStore(const SinkTable& layout) : table(layout) {}
@@ -114,6 +124,15 @@
     Result result(PQexec(conn, sql.c_str()));
     return result.Status() == PGRES_COMMAND_OK || Fail(what, error);
   }
+  // Whether the connection is gone. libpq notices that only when it reads or writes, so ask after a
+  // call that failed; an idle connection the server has closed still looks good before.
+  bool Lost() const { return PQstatus(conn) == CONNECTION_BAD; }
+  bool PrepareSession(std::string& error);
+  bool Reconnect(std::string& error);
+  // Issues BEGIN and starts the COPY of a pass, on the connection as it is.
+  bool StartCopy(std::string& error);
+  // The same, but opens a lost connection again first.
+  bool BeginPass(std::string& error);
   bool FindSchema(std::string& error);
   bool CheckColumns(const std::string& schemaName, std::string& error);
   // Ends the COPY under way, failing it with reason unless reason is null, and reads its result.
@@ -130,9 +149,7 @@
   long rows = 0;               // rows the pass under way copied
 };
 
-// The steps build on each other: the schema gives the qualified name that the later statements
-// use, the columns are checked before an index is put on the table, and the load table is modelled
-// on the checked table. After a failure the destructor closes the connection.
+// Connects and prepares the first session. After a failure the destructor closes the connection.
 bool PostgresStore::Open(const char* conninfo, std::string& error) {
   if (!CheckConninfo(conninfo)) {
     error =
@@ -148,12 +165,23 @@
   // A refused connection still yields a connection object, whose status and message tell what went
   // wrong.
   if (PQstatus(conn) != CONNECTION_OK) return Fail("cannot connect to the PostgreSQL server", error);
+  return PrepareSession(error);
+}
+
+// Makes a new session ready for passes; needed after every connect, because the message level and
+// the load table end with their session. The steps build on each other: the schema gives the
+// qualified name that the later statements use, the columns are checked before an index is put on
+// the table, and the load table is modelled on the checked table.
+bool PostgresStore::PrepareSession(std::string& error) {
   // Without this setting libpq would print the server's notices on standard error among the sink's
   // own lines.
-  if (!Command("SET client_min_messages = warning", "setting the message level", error) || !FindSchema(error)) {
-    return false;
-  }
-  qualified = SinkQuoteIdentifier(schema) + "." + SinkQuoteIdentifier(table.name);
+  if (!Command("SET client_min_messages = warning", "setting the message level", error)) return false;
+  // Only the first session chooses the schema. A later one keeps it even if its search path differs
+  // by then, so that all passes go into the same table.
+  if (qualified.empty()) {
+    if (!FindSchema(error)) return false;
+    qualified = SinkQuoteIdentifier(schema) + "." + SinkQuoteIdentifier(table.name);
+  }
   // LIKE without further options copies the columns but not the unique index, so the load table
   // accepts duplicates and they are sorted out by the INSERT in EndPass.
   return Command(SinkCreateTableSql(table, kSinkPostgres, qualified), "creating the table", error) &&
@@ -223,17 +251,48 @@
   lines.push_back('\n');
 }
 
+// PQreset connects with the parameters conn already has, so the connection string, which may hold a
+// password, is not kept a second time.
+bool PostgresStore::Reconnect(std::string& error) {
+  for (int tries = 1;; ++tries) {
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK) break;
+    if (tries == kReconnectTries) return Fail("cannot connect to the PostgreSQL server again", error);
+    std::this_thread::sleep_for(kReconnectPause);
+  }
+  return PrepareSession(error);
+}
+
+bool PostgresStore::StartCopy(std::string& error) {
+  if (!Command("BEGIN", "starting the pass's transaction", error)) return false;
+  inTransaction = true;
+  Result copy(
+      PQexec(conn, (std::string("COPY ") + kLoadTable + " (" + SinkColumnList(table) + ") FROM STDIN").c_str()));
+  return copy.Status() == PGRES_COPY_IN || Fail("starting the pass's COPY", error);
+}
+
+// A statement the server refused on a live connection fails the pass at once, since a new
+// connection would not change the answer.
+bool PostgresStore::BeginPass(std::string& error) {
+  if (StartCopy(error)) return true;
+  if (!Lost()) return false;
+  // BEGIN may have succeeded before the connection went; its transaction went with it.
+  inTransaction = false;
+  const std::string reason = error;
+  if (!Reconnect(error)) {
+    error = reason + "; " + error;
+    return false;
+  }
+  fputs("stager-sink: the connection to the PostgreSQL server was lost and has been opened again\n", stderr);
+  error.clear();
+  return StartCopy(error);
+}
+
 // A message without rows returns before BEGIN, so a pass without records opens no transaction and
 // EndPass has nothing to commit.
 bool PostgresStore::Add(const std::string&, const PeerShipRows& shipped, std::string& error) {
   if (shipped.Count() == 0) return true;
-  if (!inTransaction) {
-    if (!Command("BEGIN", "starting the pass's transaction", error)) return false;
-    inTransaction = true;
-    Result copy(
-        PQexec(conn, (std::string("COPY ") + kLoadTable + " (" + SinkColumnList(table) + ") FROM STDIN").c_str()));
-    if (copy.Status() != PGRES_COPY_IN) return Fail("starting the pass's COPY", error);
-  }
+  if (!inTransaction && !BeginPass(error)) return false;
   lines.clear();
   for (size_t i = 0; i < shipped.Count(); ++i) AppendRow(shipped.Row(i), shipped.times[i]);
   // A result of 1 means only that libpq took the data. A row the server rejects shows up later,
@@ -286,12 +345,17 @@
 }
 
 // Does nothing without an open transaction, so a second call is harmless. The COPY must be ended
-// before ROLLBACK can be sent.
+// before ROLLBACK can be sent. When the connection is lost neither gets through, but the server
+// rolls the transaction back by itself, so the pass is forgotten all the same; error may then hold
+// text although the result is true.
 bool PostgresStore::AbandonPass(std::string& error) {
   rows = 0;
   if (!inTransaction) return true;
   inTransaction = false;
-  return EndCopy("the ship pass was abandoned", error) && Command("ROLLBACK", "rolling the pass back", error);
+  if (EndCopy("the ship pass was abandoned", error) && Command("ROLLBACK", "rolling the pass back", error)) {
+    return true;
+  }
+  return Lost();
 }
 
 }  // namespace
